The tests for RichLabel and Text never give either component a text with markup. Nothing here notices if tags start to take up room, or if switching markup off stops showing them as written. Text is also checked more weakly than RichLabel, because its visible lines are only counted and never read. Please cover markup on and off for both components, in the shown lines and in the automatically chosen font size. Please also check the actual words that a Text shows under its wrap and overflow modes. The existing checks should stay as they are.

The helper `shownLines` turns a `LabelLayout` into one string with "|" between the lines, so a failed check shows both the words and the breaks. It accepts only a `LabelLayout`, which is what `RichLabel` returns from `visibleLayout()`. `Text` has no such struct: `visibleLines()` returns only the line ranges, and the glyphs come from `glyphsAt(size)`. That is probably why the `Text` checks stop at `visibleLines().size()`, and a count of 1 or 3 says nothing about which words are on those lines.

The second gap is markup. Both components parse tags by default and each has a switch for it, `setRichText` on the label and `setSupportRichText` on `Text`. The strings used here are plain, such as "short" and "abcdefghij", so the switch makes no difference to them. If a regression measured the tags as well as the letters, these checks would still pass.

I start with the helper. Its loop needs a glyph list and a line list, so the main version takes those two vectors. A short overload for `LabelLayout` keeps the existing calls working unchanged. Another overload for `Text` combines `glyphsAt(effectiveFontSize())` with `visibleLines()`. Using the effective size matters, because the lines are laid out at that size, which is not `fontSize` when best fit is on. The comment about the range pointing into the layout's glyphs has to become more general, and since the signature names `std::vector`, I include `<vector>` directly.

I could instead write a second join loop just for `Text`, but then the two copies could drift apart in how they show a break. Returning a `LabelLayout` from `Text` would be a change to the component for the sake of a test. Overloads keep everything inside the test and give both components the same notation.

For the label's shown lines, I add the markup checks just before the "short" case, where wrapping is on and the mode is Ellipsis. The text "aaaa <color=red>bbbb cccc</color> dddd eeee ffff" has a colour span that crosses a line break. Tags take no room, so the result has to be "aaaa bbbb|cccc dd...", exactly what the plain words give. If the tags were measured, the breaks would land elsewhere and the string would differ.

The switch itself needs an example where both states are easy to predict. "<b>hi</b>" shows as "hi" with markup on. With markup off it is 9 glyphs, each 6 wide at size 10, so it is 54 wide and still fits the 60 wide box without a break or an ellipsis. I avoid a longer tagged word on purpose, because it would also exercise the rule for breaking long words, and a failure would then have two possible causes.

Font size selection is the other place where tags could be counted by mistake. In the 120 x 30 box, "abcdefghij" gets size 20, since ten glyphs at 0.6 of the size are 120 wide. "<b>abcdefghij</b>" must also get 20 while markup is on. With markup off there are 17 glyphs: at size 11 they are 112.2 wide and fit, while at size 12 they are 122.4 wide and do not. The answer is therefore 11, which is above the minimum of 10, so the check cannot pass merely because the search fell back to the minimum.

I make that pair of checks for the label's auto-sizing and again for the best fit of `Text`, because each class has its own switch and its own size accessor. After the label checks I restore the plain text and turn markup back on, so the checks on the minimum size and on `preferredWidth()` run on the same input as before. For `Text` it is enough to restore the switch, since best fit is turned off straight afterwards and the later checks set their own text.

Finally, `Text` gets a test of its own for the words it shows, using a 60 x 30 box at size 10. The defaults wrap across and truncate down, so the coloured text shows "aaaa bbbb|cccc dddd". With vertical overflow the third line "eeee ffff" appears as well, and with horizontal overflow too, all the words are on one line. `Text` has no ellipsis mode, so there is no case for one. The same "<b>hi</b>" example then covers `setSupportRichText`.

These expectations follow from the built-in font's measures, 0.6 of the size across and 1.2 of the size down, which apply as no font is set. I leave out one combination, a label that truncates without wrapping: the documented behaviour speaks only of lines that fit the height, so what happens to an overlong single line still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/SceneGraph.h"
 #include "platform/testing/TestHost.h"
@@ -11,14 +12,21 @@
 namespace {
 
 // Joins the lines with "|" so that one string shows both the text and its breaks. A line is a
-// half-open index range into the layout's glyphs, so begin equal to end adds nothing.
-std::string shownLines(const LabelLayout& layout) {
+// half-open index range into the glyphs, so begin equal to end adds nothing.
+std::string shownLines(const std::vector<StyledGlyph>& glyphs, const std::vector<TextLine>& lines) {
     std::string out;
-    for (const TextLine& line : layout.lines) {
+    for (const TextLine& line : lines) {
         if (!out.empty()) out += "|";
-        for (size_t i = line.begin; i < line.end; ++i) RichText::appendUtf8(out, layout.glyphs[i].codePoint);
+        for (size_t i = line.begin; i < line.end; ++i) RichText::appendUtf8(out, glyphs[i].codePoint);
     }
     return out;
+}
+
+std::string shownLines(const LabelLayout& layout) { return shownLines(layout.glyphs, layout.lines); }
+
+// A Text returns its lines without their glyphs, so the glyphs are taken at the size drawn.
+std::string shownLines(const Text& text) {
+    return shownLines(text.glyphsAt(static_cast<float>(text.effectiveFontSize())), text.visibleLines());
 }
 
 TEST(TextLabelTest, OverflowModesCutWhatDoesNotFit) {
@@ -57,6 +65,14 @@
     }
     label.setEnableWordWrapping(true);
     label.setOverflowMode(TextOverflowMode::Ellipsis);
+    // Tags take no room, so they move neither the breaks nor the cut.
+    label.setText("aaaa <color=red>bbbb cccc</color> dddd eeee ffff");
+    EXPECT_EQ(shownLines(label.visibleLayout()), "aaaa bbbb|cccc dd...");
+    label.setText("<b>hi</b>");
+    EXPECT_EQ(shownLines(label.visibleLayout()), "hi");
+    label.setRichText(false);
+    EXPECT_EQ(shownLines(label.visibleLayout()), "<b>hi</b>") << "markup off: 9 glyphs, 54 wide";
+    label.setRichText(true);
     label.setText("short");
     EXPECT_EQ(shownLines(label.visibleLayout()), "short") << "nothing cut: no ellipsis";
     // A line at size 10 is 12 high, so a height of 5 drops even the first one, and no ellipsis
@@ -79,6 +95,13 @@
     // At size s the unwrapped text is 6s wide, so the width allows 120 / 6 = 20, whose 24-high
     // line also fits in 30.
     EXPECT_FLOAT_EQ(label.effectiveFontSize(), 20.0f);
+    // With markup off the tags count too: 17 glyphs are 112.2 wide at size 11 and 122.4 at 12.
+    label.setText("<b>abcdefghij</b>");
+    EXPECT_FLOAT_EQ(label.effectiveFontSize(), 20.0f) << "tags take no room";
+    label.setRichText(false);
+    EXPECT_FLOAT_EQ(label.effectiveFontSize(), 11.0f) << "tags shown as written";
+    label.setRichText(true);
+    label.setText("abcdefghij");
     label.setFontSizeMin(25.0f);
     EXPECT_FLOAT_EQ(label.effectiveFontSize(), 25.0f) << "nothing fits: the minimum";
     EXPECT_FLOAT_EQ(label.preferredWidth(), 10 * 0.6f * 36.0f) << "preferred sizes use fontSize";
@@ -92,6 +115,12 @@
     text.setResizeTextMinSize(10);
     text.setResizeTextMaxSize(40);
     EXPECT_EQ(text.effectiveFontSize(), 20);
+    // The same 17 glyphs as for the label.
+    text.setText("<b>abcdefghij</b>");
+    EXPECT_EQ(text.effectiveFontSize(), 20) << "tags take no room";
+    text.setSupportRichText(false);
+    EXPECT_EQ(text.effectiveFontSize(), 11) << "tags shown as written";
+    text.setSupportRichText(true);
     text.setResizeTextForBestFit(false);
     EXPECT_EQ(text.effectiveFontSize(), 14);
 
@@ -103,5 +132,25 @@
     EXPECT_FLOAT_EQ(text.preferredHeight(), 3 * 1.2f * 14.0f);
 }
 
+TEST(TextLabelTest, TextShowsTheWordsOfItsWrapAndOverflowModes) {
+    TestHost host;
+    SceneObject& o = host.runtime().scene().createObject("Text");
+    Text& text = o.addComponent<Text>();
+    // Size 10 in a 60 x 30 box: 10 glyphs across and 2 lines down.
+    o.transform().setSizeDelta({60.0f, 30.0f});
+    text.setFontSize(10);
+    text.setText("aaaa <color=red>bbbb cccc</color> dddd eeee ffff");
+    EXPECT_EQ(shownLines(text), "aaaa bbbb|cccc dddd") << "the defaults: wrap and truncate";
+    text.setVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(shownLines(text), "aaaa bbbb|cccc dddd|eeee ffff");
+    text.setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(shownLines(text), "aaaa bbbb cccc dddd eeee ffff");
+
+    text.setText("<b>hi</b>");
+    EXPECT_EQ(shownLines(text), "hi");
+    text.setSupportRichText(false);
+    EXPECT_EQ(shownLines(text), "<b>hi</b>") << "markup off: tags shown as written";
+}
+
 }  // namespace
 }  // namespace platform
